A date that is not in the calendar, such as 2007-02-31, is read from an XBEL file as if it were valid and turns into a day in the following month. A time such as 24:30 likewise turns into half past midnight on the next day. Treat both as unreadable, so that the record list does not show a date the file never gave. Leap days and 24:00:00 must still be read.

SecondsOfIsoDate checks the month against 1 to 12, but it checks the day only against 1 to 31, whatever the month is. The comment above that test already says that DaysFromCivil does no checking of its own. A day past the end of a short month is therefore counted on into the next one. The time has a similar gap: the test accepts any hour up to 24 with any minute up to 59. The comment there justifies hour 24 only as the end of a day, which covers 24:00:00 and nothing after it.

Two inputs show the effect. "2007-02-31" passes the present test and gives "1172880000", which is 2007-03-03. "2007-12-01T24:30" gives "1196555400", which is 00:30 on 2 December. With the new checks both give "". That is already this function's answer to text it cannot read, so callers need no new case. The code that builds the entries probably falls back to KDE's own metadata when the attribute gives "". If so, a wrong date no longer hides a good one there, but I still have to check that.

The day check needs the length of the month, and for February that depends on the year. I add a small helper, DaysInMonth, with a table and the Gregorian leap rule. The alternative is to convert the date to a day number and back with CivilFromDays, then compare the parts. That needs no table, but it hides a simple range check behind two conversions and three more variables. The helper indexes its table with month - 1, so it may only be called with a valid month. The existing chain of || conditions ensures this, because the month is tested before the day. I extend the comment about the order to say so, since someone reordering the conditions could otherwise read outside the table.

For the time, I keep the upper limits and add a condition that hour 24 goes only with minute 0 and second 0. Lowering the hour limit to 23 would be shorter, but it would reject 24:00:00, which the code accepts on purpose as midnight of the next day. Second 60 keeps its present treatment in the other hours, because leap seconds are a deliberate allowance too.

Tests should pin both sides of each limit. "2008-02-29" and "2000-02-29" must still be read, while "2007-02-29", "2100-02-29" and "2007-04-31" must give "". The year 2100 matters because a rule that looks only at divisibility by 4 would wrongly accept it, and 2000 covers the exception for multiples of 400. For the time, "2007-12-01T24:00:00" must still give "1196553600", while "2007-12-01T24:00:01" and "2007-12-01T24:30" must give "". The existing round trip through IsoDateOfSeconds should not be affected, because a date made from a count of seconds is a real calendar date.

@@ -30,6 +30,16 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+}
+
+// The number of days in a month of the Gregorian calendar. The month must be within 1 to 12, as it
+// is the index into the table.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    constexpr unsigned kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // Of the full centuries only every fourth is a leap year: 2000 is one, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // The inverse of DaysFromCivil, by the same March-based years. Day 0 becomes 719468, which is era
@@ -212,11 +222,12 @@
 {
     size_t at = 0;
     unsigned year, month, day, hour = 0, minute = 0, second = 0;
-    // The order matters: month and day are tested only after Digits has set them. DaysFromCivil
-    // does no checking of its own.
+    // The order matters: month and day are tested only after Digits has set them, and DaysInMonth
+    // is asked only about a month that exists. DaysFromCivil does no checking of its own: it would
+    // turn 2007-02-31 into 2007-03-03.
     if (!Digits(text, &at, 4, &year) || !Skip(text, &at, '-') || !Digits(text, &at, 2, &month)
         || !Skip(text, &at, '-') || !Digits(text, &at, 2, &day) || month < 1 || month > 12
-        || day < 1 || day > 31)
+        || day < 1 || day > DaysInMonth(year, month))
         return "";
     int64_t offset = 0;
     // A date alone skips this block and stands for midnight UTC.
@@ -238,8 +249,10 @@
                 return "";
         }
         // Hour 24 and second 60, which ISO 8601 knows for the end of a day and for leap seconds,
-        // pass and carry over in the sum: 24:00:00 is midnight of the next day.
-        if (hour > 24 || minute > 59 || second > 60)
+        // pass and carry over in the sum: 24:00:00 is midnight of the next day. Hour 24 has no
+        // other minute or second, so 24:30 is not a time.
+        if (hour > 24 || minute > 59 || second > 60
+            || (hour == 24 && (minute != 0 || second != 0)))
             return "";
         // "Z" leaves the offset at 0, and so does a time without any zone.
         if (Skip(text, &at, 'Z')) {
